The band of dark boards at the foot of the menu background does not read as separate boards. The topmost board has no dark seam along its upper edge, so the moor runs straight into the wood and that board comes out one row short of the 30-row spacing. The grain also carries on across the seams, as if the lines were drawn on a single sheet of wood. Each board should be 30 rows high and begin with its seam, and the grain should break from one board to the next. The topmost board's grain and the existing seam rows should stay as they are.

The boards are meant to be 30 rows high, with a dark seam wherever the distance from the top of the band is a multiple of 30. The seam test measures that distance from `int(boardsTop)`, while the test that decides whether a row is wood at all compares `y` with the fractional `boardsTop`. These are two different starting points, and that mismatch causes the missing seam.

With the picture's height of 640, `boardsTop` is 550.4. Row 550 gives a remainder of 0 and should therefore be a seam, but `550 >= 550.4` is false, so `boards` is false and `seam` is false with it. Row 550 is then painted by the branch for the moor. Row 551 is the first wooden row, but its remainder is 1, so it is plain wood. The first seam that really appears is at row 580, followed by one at row 610. The topmost board is thus left with rows 551 to 579, which is 29 rows and no seam.

The intended layout follows from the same numbers. Starting at row 550, three boards of 30 rows end exactly at the bottom of the picture: 550 to 579, 580 to 609 and 610 to 639. Starting the wood on row 550 therefore completes the topmost board without moving the two seams that are already drawn.

The second weakness is the grain. Its argument, `x * 0.045 + std::sin(x * 0.011 + y * 0.3) * 2.0`, depends on `x` and `y` alone and knows nothing of boards. The waves run smoothly down the whole band, and the seam merely darkens one row of them. Real boards are cut from different wood, so the pattern should jump at a seam. This belongs with the missing seam, because in both cases the band fails to show where one board ends and the next begins.

I want a single decision per row that answers all of these questions from the same integer start. `boardRow` takes the row and the first board row, and returns whether the row is wood, whether it is a seam, and the grain phase of its board. The remainder gives the seam and the quotient gives the board, so the two cannot disagree. Since the result depends on the row only, it fits the way `paint` already works out `rowFalloff` and `down` once per row, and the pixel loop just reads it.

A smaller repair would be to compare `y` with `int(boardsTop)` in the existing line, which does bring the seam back but leaves the grain unbroken. Rounding `boardsTop` itself down to 550 would also work for the seam. However, the moor's shading probably uses the fractional value further down, and a changed value there could shift some moor pixels by a rounding step. I therefore keep `boardsTop` as a `double` and derive `firstBoardRow` from it for the boards alone.

For the grain I add a phase to the outer sine, `GRAIN_JUMP` times the board's index. A constant phase moves the whole pattern sideways by the same amount in every column of a board, so the grain keeps its character and its faintness. Random offsets would need a seed and would gain nothing for three boards. A jump of 2.4 radians gives phases of 0, 2.4 and 4.8, none of which is a whole turn away from another, so the three boards differ. The topmost board has phase 0, which leaves the grain of rows 551 to 579 exactly as it is. The waves can still meet by chance at a few columns along a seam, which is harmless because the crossing bands as a whole no longer line up.

Column 480 of row 550 shows the first part. Today it is not wood, and its colour comes from the moor. Under the new lines `wood` and `seam` are both true and the phase is 0. The grain is about 0.14, which gives a wood colour of roughly (38.7, 24.5, 16.3), and the seam mix takes that to about (22.7, 14.6, 10.1) before the vignette is applied. That is clearly a dark line against `heatherWood`, which is (42.8, 28.8, 30.4).

Column 480 of row 581, just under the seam at 580, shows the second part. The present argument gives a grain of about 0.99 and a colour near (42.9, 27.5, 18.0) before the vignette. With the phase of 2.4 the grain falls to about 0.07 and the colour to about (38.4, 24.2, 16.1). The range of the mix is still 0.25 times the grain, so no pixel of wood gets lighter or darker than the grain already allows.

A test should read the finished picture with `getPixel32` and check that rows 550, 580 and 610 are darker than the rows directly above and below them, at several columns. It should also check that row 549 is still moor, and that the picture keeps its 960 by 640 size and stays opaque. Callers receive the same kind of picture and only see different pixels in row 550 and in the two lower boards. If a test elsewhere compares exact pixel values in those rows, it still has to be checked.

@@ -23,17 +23,46 @@
   return platform::argb(255, channel(c.r), channel(c.g), channel(c.b));
 }
 
+// The wood at the foot is laid in boards of this many rows; the first row of a board is the dark
+// seam that parts it from whatever lies above.
+constexpr int BOARD_ROWS = 30;
+
+// How far the grain jumps from one board to the next, in radians. Neither one jump nor two make
+// a whole turn, so the boards of the picture all differ.
+constexpr double GRAIN_JUMP = 2.4;
+
+// What a row of the picture is to the boards.
+struct BoardRow {
+  bool wood = false;      // the row lies on a board
+  bool seam = false;      // the row is the first one of its board
+  double grainPhase = 0;  // the same for all rows of a board
+};
+
+// Describes row y when the topmost board begins at firstRow. Wood, seam and grain are all counted
+// from that one row, so that they agree on where a board begins.
+BoardRow boardRow(int y, int firstRow) {
+  if (y < firstRow) return {};
+  const int below = y - firstRow;
+  const int board = below / BOARD_ROWS;
+  return {true, below % BOARD_ROWS == 0, board * GRAIN_JUMP};
+}
+
 // The picture is painted once at start-up, before the title screen can show: what depends on
 // the column only (the rolling horizon, the vignette across) and on the row only (the sky's
-// falloff, the vignette down) is worked out once per column and once per row.
+// falloff, the vignette down, the boards' seams and the phase of their grain) is worked out once
+// per column and once per row.
 std::shared_ptr<platform::BitmapData> paint() {
   const int w = MenuBackground::WIDTH, h = MenuBackground::HEIGHT;
   auto data = std::make_shared<platform::BitmapData>(w, h, false, 0xFF000000);
   std::uint32_t* px = data->mutableData();
   const Rgb skyTop{22, 34, 44}, skyLow{70, 64, 58}, heather{46, 32, 40}, wood{38, 24, 16}, woodLine{58, 38, 24};
   const Rgb heatherWood = mix(heather, wood, 0.4);
+  // The moor runs out at boardsTop, which may fall inside a row; the topmost board takes that
+  // row whole, as its seam.
   const double boardsTop = 0.86 * h;
+  const int firstBoardRow = int(boardsTop);
   std::vector<double> horizon(w), horizonFalloff(w), across(w), down(h), rowFalloff(h);
+  std::vector<BoardRow> boardRows(h);
   for (int x = 0; x < w; ++x) {
     const double u = double(x) / w;
     // The horizon rolls gently across the picture.
@@ -47,18 +76,19 @@
     rowFalloff[y] = std::pow(double(y), 1.6);
     const double dy = (y - h / 2.0) / (h / 2.0);
     down[y] = dy * dy * 0.5;
+    boardRows[y] = boardRow(y, firstBoardRow);
   }
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = px + std::size_t(y) * w;
-    const bool boards = y >= boardsTop;
-    const bool seam = boards && (y - int(boardsTop)) % 30 == 0;
+    const BoardRow& board = boardRows[y];
     for (int x = 0; x < w; ++x) {
       Rgb c;
-      if (boards) {
-        // Dark boards with faint grain.
-        const double grain = 0.5 + 0.5 * std::sin(x * 0.045 + std::sin(x * 0.011 + y * 0.3) * 2.0);
+      if (board.wood) {
+        // Dark boards with faint grain, which breaks off at the seams.
+        const double wobble = std::sin(x * 0.011 + y * 0.3) * 2.0;
+        const double grain = 0.5 + 0.5 * std::sin(x * 0.045 + board.grainPhase + wobble);
         c = mix(wood, woodLine, 0.25 * grain);
-        if (seam) c = mix(c, Rgb{12, 8, 6}, 0.6);
+        if (board.seam) c = mix(c, Rgb{12, 8, 6}, 0.6);
       } else if (y < horizon[x]) {
         c = mix(skyTop, skyLow, rowFalloff[y] * horizonFalloff[x]);
       } else {
